The PNG and SVG exports of the same charts do not match. Where the area has a gap between charts, the PNG is white but the SVG is transparent, so on a dark background the gaps turn dark. The PNG also has twice the pixels without saying so, which makes it come out twice as large as the SVG in a document that honours the stated resolution.

Both exports should show the charts on white and state the same physical size, with the PNG keeping its pixel count and its text proportions. A PNG that cannot be encoded should leave nothing on the output device, as already holds for the SVG.

Both writers start from the same size, that of `chartsArea`, and both draw the charts with `paintCharts`, yet what surrounds that call differs. `writeChartsPng` fills its image with white before any chart is painted. `writeChartsSvg` begins its painter on the `QSvgGenerator` and goes straight to `paintCharts`, so any part of the area that no chart covers has nothing behind it. A viewer with a white page hides this, while a dark one does not.

The second difference is the stated size. `writeChartsPng` makes an image of `size * scale` pixels with `scale` at 2 and sets the device pixel ratio, but that ratio only guides the painter. The PNG format has its own field for density, which Qt fills from the image's dots per metre. Nothing here sets those, so the image keeps the default, which is the ordinary screen density. The file therefore claims that its doubled pixels are ordinary screen pixels.

The SVG does not have this problem, because it is given the area's size and the screen's resolution, and `QSvgGenerator` derives a width and height in millimetres from the two. Take an area of 300×200 on a screen of 96 dots per inch. The SVG states about 79 mm of width. The PNG is 600 pixels wide and states 96 dots per inch, so it comes to about 159 mm. With the density set to 192 dots per inch, the same 600 pixels come to about 79 mm again, which is what the SVG says.

The gap is just as easy to follow. Suppose one 300×80 chart sits at the top of that area and another 300×80 chart starts at 120. The strip from 80 to 120 belongs to neither of them. At present it is white in the PNG and absent from the SVG. Once a white rectangle of the area's size is painted first, it is white in both files.

I want the two writers to share the painting step, since a second copy of the fill would leave them free to drift apart again. `paintOnWhite` takes any `QPaintDevice`, begins the painter, fills the area, calls `paintCharts` and returns the result of `end`. It replaces the separate `picture.fill` of the image, because the rectangle covers the whole area in the painter's units, and with a ratio of 2 that is every pixel of the image. The fill is opaque, so the unset pixels of a new `QImage` do not show through.

The fill could instead go inside `paintCharts`, which would be shorter. But the report sections also call `paintCharts`, with a painter of their own, and they have not asked for a background. A white rectangle there would change the reports for the sake of an export problem, so `paintCharts` stays as it is and the fill lives one level above it.

The order of painting and setting the density matters. Fonts in points are turned into pixels by the logical resolution of the device being painted, and for a `QImage` that resolution comes from its dots per metre. If I set 192 dots per inch before painting, an 8 point label takes about 21 units instead of about 11, and the pixel ratio then doubles that once more. The text would be twice as large against the rest of the chart. So the density is set only after `paintOnWhite` has returned and the painter has ended, and a comment says why, since moving those lines up looks harmless.

Dropping `scale` to 1 would also make the sizes agree, but it would throw away the detail that the doubled image exists for. Setting the SVG to half the screen's resolution would make the sizes agree as well, at the wrong size, and would upset the font sizes there. Stating the real density of the PNG is the one choice that leaves the drawn content alone. The base resolution should come from one place for both files, so I put the existing `QPicture().logicalDpiY()` into `screenResolution` and use it in both writers. Dots per metre is an integer in Qt, so 192 dots per inch becomes 7559, and the rounding is far below anything visible.

The last difference is in how the bytes leave. The SVG is made in a `QBuffer` and written once complete, whereas `picture.save` encodes straight into the caller's device. For a target that is written directly, such as a pipe, an encoder that gives up halfway would leave the start of a PNG behind. Encoding into a buffer first and passing both results through `writeWhole` gives the two the same rule: the device is touched only when the picture is finished, and success means that every byte was accepted. The cost is a second copy of the compressed PNG in memory, which is small beside the uncompressed image.

The failure cases keep their outcome. An empty area still returns false before anything is made. An image too large to allocate is null, so `begin` on it fails and `paintOnWhite` returns false, where today the save of a null image would be what fails. The function signatures do not change, so the statistics export, which picks one of the two writers by kind, needs no attention.

A test should place two charts with a gap and render the SVG onto a dark image, then expect white in the gap. For the PNG it should read the file back and check that it still has twice the area's pixels each way and that its dots per metre match twice the screen's resolution, allowing for rounding. Comparing the PNG's pixels with `paintCharts` run on a white image of the same size and ratio, with its density untouched, would pin the font sizes. A device that refuses writes should make both writers return false.

@@ -2,7 +2,9 @@
  * Finds the charts a widget shows and the rectangle they cover together in the widget's
  * coordinates. It paints them into one picture with that rectangle's top left at the origin.
  * writeChartsPng and writeChartsSvg both take their size from chartsArea and paint through
- * paintCharts, and both fail when the charts cover no area. saveFile hands the writing on to
+ * paintOnWhite, so that the two files show the same picture: the charts on white, as large in a
+ * document as on the screen. Both fail when the charts cover no area, and both write to the
+ * device only once the picture is complete. saveFile hands the writing on to
  * platform::writeFile.
  */
 #include "reports/PageExport.h"
@@ -11,9 +13,11 @@
 #include "platform/FileWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgGenerator>
@@ -52,6 +56,35 @@
     }
 }
 
+namespace {
+
+// Dots per inch of the screen, which the charts and their fonts are sized for.
+int screenResolution()
+{
+    return QPicture().logicalDpiY();
+}
+
+// Paints the charts on an image or a drawing, over white that covers the whole area: the gaps
+// between charts are white too. The painting has ended when this returns.
+bool paintOnWhite(QPaintDevice &target, const QSize &size, const QWidget &holder,
+                  const std::vector<TChart *> &charts)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paintCharts(painter, holder, charts);
+    return painter.end();
+}
+
+// Hands a finished picture to the device; succeeds only when every byte reaches it.
+bool writeWhole(QIODevice &device, const QByteArray &made)
+{
+    return device.write(made) == made.size();
+}
+
+} // namespace
+
 bool writeChartsPng(QIODevice &device, const QWidget &holder, const std::vector<TChart *> &charts)
 {
     constexpr int scale = 2;
@@ -62,14 +95,18 @@
     // area's units: a 300×200 area makes a 600×400 image.
     QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
-    // A new QImage's pixels are not set, so it is filled white before anything is drawn.
-    picture.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting ends before the image is saved.
-        QPainter painter(&picture);
-        paintCharts(painter, holder, charts);
-    }
-    return picture.save(&device, "PNG");
+    if (!paintOnWhite(picture, size, holder, charts))
+        return false;
+    // The file states its true density, so that a document shows it at the area's size and not at
+    // twice that. Set only after painting: fonts sized in points would grow with it.
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(screenResolution() * scale / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // Made in memory: a picture that cannot be encoded leaves nothing on the device.
+    QBuffer made;
+    made.open(QIODevice::WriteOnly);
+    return picture.save(&made, "PNG") && writeWhole(device, made.data());
 }
 
 bool writeChartsSvg(QIODevice &device, const QWidget &holder, const std::vector<TChart *> &charts,
@@ -87,14 +124,9 @@
     drawing.setViewBox(QRect(QPoint(0, 0), size));
     // The charts' fonts are sized in points for the screen; at its resolution they keep their
     // size against the rest of the chart.
-    drawing.setResolution(QPicture().logicalDpiY());
+    drawing.setResolution(screenResolution());
     drawing.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&drawing))
-        return false;
-    paintCharts(painter, holder, charts);
-    // Succeeds only when painting ends cleanly and every byte of the buffer reaches the device.
-    return painter.end() && device.write(made.data()) == made.data().size();
+    return paintOnWhite(drawing, size, holder, charts) && writeWhole(device, made.data());
 }
 
 std::optional<QString> saveFile(const QString &path,
